Moving the game to another folder discovers some refusals too late. A symbolic link in place of `current.json` or `download.json` is refused only after the releases and objects have been copied. A directory there likewise fails only when its turn to be copied comes. A special file among the releases is noticed once folders already exist in the destination.

These cases should stop the move before anything is created inside the destination and before any progress is reported. Link and special-file messages stay the same; a state file that is neither a link nor a regular file should give the usual "Fichier d’état invalide" sentence. Successful moves keep their result.

`moveGame` already intends to check first and write afterwards: its comment says nothing is written to `dest` until every release and object checks out. The code does not quite keep that promise, and the comment leaves out the two state files, `current.json` and `download.json`. I want one pass that reads the old root and settles everything, followed by a copy that works only from what that pass found.

The costliest gap is the state files. The loop that calls `isSymlink(cur / name)` runs inside the `try`, after `copyTree` and after the `moveFiles` call for the objects. If `current.json` is a link, the move therefore carries every file to the new place, reports progress up to the total, and then refuses. `cleanUp` throws all of it away. The answer was available before the first byte was copied.

The same loop looks only for links. A directory named `current.json` passes `present` and `isSymlink` and reaches `copyFile`, which is documented to fail with the filesystem's own error text. The player waits for the whole copy and then gets a sentence that the launcher did not write. The shared helper `requireRegularOrAbsent` exists for exactly this situation and fails with "Fichier d’état invalide : " followed by the path, so I use it.

The third gap is inside the releases. The survey loop does `if (!fs::is_regular_file(status)) continue;`, which steps over a FIFO or a socket just as it steps over a directory. The refusal sits in `listTree`, a second walk of the same tree that calls `ensureDirectory(destination)` as it goes. No file has been copied by then, but folders have been created in the destination, which contradicts the survey comment.

The common cause is that the tree is read twice, by two loops with different rules. The first one counts bytes and collects object names; the second one lists files and refuses special ones. The objects are handled in the same way: one loop adds up sizes and a later one builds the list of copies. Adding one more check to the first loop would fix the FIFO case, but it would leave two listings that have to be kept in agreement by hand.

So I make the survey return what it found. A `Plan` holds the directories to create, the release files, the object files, the names in `needed` and the total in bytes. `surveyReleases` makes the single walk of the release tree, `surveyObjects` goes through the needed names, and `surveyStateFiles` checks the two JSON files. `survey` runs them in that order, and `copyPlanned` then creates the directories and hands both lists to `moveFiles`. The total that progress is measured against is now the sum of exactly the sizes in those lists.

Take a release directory `abc` that contains a 700-byte file, a 300-byte file and a FIFO called `pipe`. Under the present lines the survey counts 1000 bytes and ignores `pipe`. `listTree` then creates `dest/releases` and `dest/releases/abc` before it fails with "Fichier spécial refusé dans l’installation.", and `cleanUp` has to remove both folders. Under the new lines `surveyReleases` raises the same sentence when it meets `pipe`, and nothing has been created inside `dest`.

Now take the same release without the FIFO, one needed object of 500 bytes, and `current.json` as a link. Today the total is 1500; both release files and the object are moved, progress reaches 1500 of 1500, and only then does "Lien symbolique refusé." appear. With the new code `surveyStateFiles` raises that sentence before `copyPlanned` is called, so the callback receives no report at all. The settings panel passes a real callback while the launcher's command-line mode passes an empty one, and both see the same exception text as before for this case.

I keep the order of the checks: releases first, then the pending download, then the objects, then the state files. `pending()` reads the download record, so a damaged record probably raises its own message there, and that should still come before my check. One ordering does change. If the releases hold both a special file and an unacceptable manifest, the manifest error always wins today, whereas the walk now reports whichever it meets first. Both are refusals, so I accept that.

The state files deserve a second look at copy time. A copy between disks can take a while, and the survey's answer about two small files may be out of date by the end of it. `copyStateFiles` therefore calls `surveyStateFiles` again and tests `present` just before copying, as the current loop does. What reaches the new root is then the record as it stands at the switch, not as it stood at the start.

The release and object lists are not read again. `copyVerified` already compares the copied size with the listed size, and the digest of the bytes read with that of the new file, so a source whose size changes after the survey is still caught when it is really copied. The `overwrite` arguments stay true for releases and false for objects, with the same mismatch sentences and progress labels. A depth-first walk with `recursive_directory_iterator` also yields files in the order that the recursive `listTree` does, so reports should keep their order.

A vanished root needs care, because there is nothing to read and the old folder must not be recreated. `survey` calls `ensureDirectory(objects)`, so I skip it in that case and use an empty `Plan`. `copyPlanned` still creates `dest / "objects"` itself, because the flush before the switch names that directory. When the old root has no releases, the plan has no directories and `dest/releases` is not created, as today.

The names of the two state files are currently spelled out separately in the copy loop, in `cleanUp` and in the final deletion. Since the survey adds another user, I put them in one `stateFiles` array. The fallback for a full state disk and the last loop over the old objects read `plan.needed` and otherwise keep their conditions. The symbolic-link sentence that `listTree` used goes away with it: the survey already refuses such links with "Lien symbolique refusé.", so the other text could appear only if a link turned up between the two walks.

Tests should cover a link and a directory at `current.json`, and a FIFO inside a release. Each should assert the message, an empty destination, an intact old root and, most importantly, that the progress callback was never called, because `cleanUp` makes the late failure look the same on disk. A successful move with nested release directories and a pending download should still end with the last report's `done` equal to `total`. A move away from a vanished root should still produce an empty `objects` folder in the new place.

@@ -16,6 +16,10 @@
 using namespace detail;
 
 namespace {
+
+// The files at the top of a root that say what is installed and what is being
+// downloaded.
+constexpr char const* stateFiles[] = {"current.json", "download.json"};
 
 // A link counts as present, even a dangling one, so that it gets refused.
 bool present(fs::path const& path) {
@@ -107,26 +111,15 @@
     report();
 }
 
-// Creates the directories of `source` under `destination` and lists its files,
-// refusing anything but directories and regular files.
-void listTree(fs::path const& source, fs::path const& destination, std::vector<Copy>& files) {
-    ensureDirectory(destination);
-    for (auto const& entry : fs::directory_iterator(source)) {
-        auto const status = entry.symlink_status();
-        auto const counterpart = destination / entry.path().filename();
-        if (fs::is_symlink(status)) fail("Un lien symbolique empêche le déplacement du jeu.");
-        if (fs::is_directory(status)) listTree(entry.path(), counterpart, files);
-        else if (fs::is_regular_file(status)) files.push_back({entry.path(), counterpart, entry.file_size()});
-        else fail("Fichier spécial refusé dans l’installation.");
-    }
-}
-
-void copyTree(fs::path const& source, fs::path const& destination, ProgressCallback const& progress,
-              std::uint64_t& copied, std::uint64_t total) {
-    std::vector<Copy> files;
-    listTree(source, destination, files);
-    moveFiles(files, true, "La copie du jeu n’a pas pu être vérifiée.", "Déplacement du jeu", progress, copied, total);
-}
+// What a move will carry over, settled before anything is written to the new
+// root. The state files are not in it: they are copied last, as they are then.
+struct Plan {
+    std::vector<fs::path> directories;  // of the releases, parents first
+    std::vector<Copy> releases;
+    std::vector<Copy> objects;
+    std::set<std::string> needed;  // object names, whether the store has them or not
+    std::uint64_t total = 0;       // bytes of both lists
+};
 
 void addObjects(Json const& manifest, std::set<std::string>& needed) {
     for (auto const& file : manifest.at("files")) {
@@ -134,6 +127,85 @@
         needed.insert(digest);
         needed.insert(digest + ".part");
     }
+}
+
+// Plans the copy of the release tree `source` to `destination`, refusing
+// anything but directories and regular files, and collects the names of the
+// objects its manifests need.
+void surveyReleases(fs::path const& source, fs::path const& destination, Plan& plan) {
+    plan.directories.push_back(destination);
+    for (auto const& entry : fs::recursive_directory_iterator(source)) {
+        auto const status = entry.symlink_status();
+        auto const counterpart = destination / entry.path().lexically_relative(source);
+        if (fs::is_symlink(status)) fail("Lien symbolique refusé.");
+        if (fs::is_directory(status)) {
+            plan.directories.push_back(counterpart);
+            continue;
+        }
+        if (!fs::is_regular_file(status)) fail("Fichier spécial refusé dans l’installation.");
+        plan.releases.push_back({entry.path(), counterpart, entry.file_size()});
+        plan.total += plan.releases.back().size;
+        if (entry.path().filename() == releaseManifest && entry.path().parent_path().parent_path() == source) {
+            auto const manifest = read(entry.path());
+            validateManifest(manifest, Component::game);
+            addObjects(manifest, plan.needed);
+        }
+    }
+}
+
+// Plans the copy of the needed objects that the store `source` holds.
+void surveyObjects(fs::path const& source, fs::path const& destination, Plan& plan) {
+    for (auto const& name : plan.needed) {
+        auto const object = source / name;
+        if (isSymlink(object)) fail("Lien symbolique refusé.");
+        if (!isRegular(object)) continue;
+        plan.objects.push_back({object, destination / name, fs::file_size(object)});
+        plan.total += plan.objects.back().size;
+    }
+}
+
+// Each state file must be a regular file or absent.
+void surveyStateFiles(fs::path const& root) {
+    for (auto const* name : stateFiles) {
+        if (isSymlink(root / name)) fail("Lien symbolique refusé.");
+        requireRegularOrAbsent(root / name);
+    }
+}
+
+// Checks everything the move from `cur` to `dest` will read; writes nothing
+// to `dest`.
+Plan survey(Client const& client, fs::path const& cur, fs::path const& dest) {
+    Plan plan;
+    auto const releases = cur / "releases";
+    auto const objects = cur / "objects";
+    bool const hasReleases = present(releases);
+    if (hasReleases) ensureDirectory(releases);
+    ensureDirectory(objects);
+    if (hasReleases) surveyReleases(releases, dest / "releases", plan);
+    if (auto const download = client.pending(); !download.empty())
+        addObjects(download.at("manifest"), plan.needed);
+    surveyObjects(objects, dest / "objects", plan);
+    surveyStateFiles(cur);
+    return plan;
+}
+
+// Carries the planned releases, then the planned objects, over to `dest`.
+void copyPlanned(Plan const& plan, fs::path const& dest, ProgressCallback const& progress) {
+    for (auto const& directory : plan.directories) ensureDirectory(directory);
+    ensureDirectory(dest / "objects");
+    std::uint64_t copied = 0;
+    moveFiles(plan.releases, true, "La copie du jeu n’a pas pu être vérifiée.", "Déplacement du jeu", progress,
+              copied, plan.total);
+    moveFiles(plan.objects, false, "Le cache déplacé n’a pas pu être vérifié.", "Déplacement des téléchargements",
+              progress, copied, plan.total);
+}
+
+// The copy of the releases can take long, so the state files are looked at
+// again: the new root gets them as they are just before the switch.
+void copyStateFiles(fs::path const& cur, fs::path const& dest) {
+    surveyStateFiles(cur);
+    for (auto const* name : stateFiles)
+        if (present(cur / name)) copyFile(cur / name, dest / name, false);
 }
 
 bool sameFilesystem(fs::path const& a, fs::path const& b) {
@@ -147,8 +219,7 @@
     std::error_code ec;
     fs::remove_all(dest / "releases", ec);
     fs::remove_all(dest / "objects", ec);
-    fs::remove(dest / "current.json", ec);
-    fs::remove(dest / "download.json", ec);
+    for (auto const* name : stateFiles) fs::remove(dest / name, ec);
 }
 
 } // namespace
@@ -166,51 +237,15 @@
     ensureDirectory(dest);
     if (!fs::is_empty(dest)) fail("Choisissez un dossier vide pour installer ou déplacer Kestrane.");
 
-    // Survey: nothing is written to dest until every release and object checks out.
+    // Survey: nothing is written to dest until every release, object and state
+    // file checks out.
     auto const releases = cur / "releases";
     auto const objects = cur / "objects";
-    bool const hasReleases = !vanished && present(releases);
-    if (hasReleases) ensureDirectory(releases);
-    if (!vanished) ensureDirectory(objects);
-    std::uint64_t total = 0;
-    std::set<std::string> needed;
-    if (hasReleases) {
-        for (auto const& entry : fs::recursive_directory_iterator(releases)) {
-            auto const status = entry.symlink_status();
-            if (fs::is_symlink(status)) fail("Lien symbolique refusé.");
-            if (!fs::is_regular_file(status)) continue;
-            total += entry.file_size();
-            if (entry.path().filename() == releaseManifest && entry.path().parent_path().parent_path() == releases) {
-                auto const manifest = read(entry.path());
-                validateManifest(manifest, Component::game);
-                addObjects(manifest, needed);
-            }
-        }
-    }
-    if (auto const download = vanished ? Json::object() : pending(); !download.empty())
-        addObjects(download.at("manifest"), needed);
-    for (auto const& name : needed) {
-        auto const object = objects / name;
-        if (isSymlink(object)) fail("Lien symbolique refusé.");
-        if (isRegular(object)) total += fs::file_size(object);
-    }
-
-    std::uint64_t copied = 0;
+    Plan const plan = vanished ? Plan{} : survey(*this, cur, dest);
+
     try {
-        if (hasReleases) copyTree(releases, dest / "releases", progress, copied, total);
-        ensureDirectory(dest / "objects");
-        std::vector<Copy> files;
-        for (auto const& name : needed) {
-            auto const object = objects / name;
-            if (isRegular(object)) files.push_back({object, dest / "objects" / name, fs::file_size(object)});
-        }
-        moveFiles(files, false, "Le cache déplacé n’a pas pu être vérifié.", "Déplacement des téléchargements",
-                  progress, copied, total);
-        for (auto const* name : {"current.json", "download.json"}) {
-            if (!present(cur / name)) continue;
-            if (isSymlink(cur / name)) fail("Lien symbolique refusé.");
-            copyFile(cur / name, dest / name, false);
-        }
+        copyPlanned(plan, dest, progress);
+        if (!vanished) copyStateFiles(cur, dest);
         // The switch: until this rename the old root stays in use and complete,
         // and the copies are on disk before the record names them.
         syncFilesystems({dest, dest / "objects"});
@@ -224,7 +259,7 @@
             // A linked object is no copy: dropping its old name frees nothing
             // and would leave it only in dest, which a second failure empties.
             std::error_code ec;
-            for (auto const& name : needed)
+            for (auto const& name : plan.needed)
                 if (!fs::equivalent(objects / name, dest / "objects" / name, ec)) fs::remove(objects / name, ec);
             atomicJson(stateDirectory / "installation.json", record);
         }
@@ -237,15 +272,14 @@
     if (vanished) return;
     std::error_code ec;
     fs::remove_all(releases, ec);
-    fs::remove(cur / "current.json", ec);
-    fs::remove(cur / "download.json", ec);
+    for (auto const* name : stateFiles) fs::remove(cur / name, ec);
     std::set<std::string> keep;
     try {
         if (cur == stateDirectory) keep = launcherObjects(stateDirectory);
     } catch (std::exception const&) {
         return;  // without the launcher's list, deleting objects could break the launcher
     }
-    for (auto const& name : needed)
+    for (auto const& name : plan.needed)
         if (!keep.contains(name)) fs::remove(objects / name, ec);
 }
 
